Several template tests stop at the stored [Sizes] text or at the window that is still open. They would miss a line that is written as expected but comes back wrong at the next start, which is what the user would notice. After adding, updating and deleting templates, and after a refused write, the tests should also check the list a new window loads. Also cover one template per unit button, with its size, lock, quality, suffix, name and pixels per inch entered by the user, and changes made across successive starts. Existing checks stay.

The settings file exists so that a template made today is there tomorrow. The checks around add, update and remove look at two things: the text under [Sizes] and the state of the window that made the change. Neither of them is what the user meets at the next start. That is a new window, which reads those lines and fills its box from them.

The gap is easy to see in the removal test. It ends by comparing the section with a count of 1 and the line "640|1080|true|85|_croped|Renamed|px|300", and then it stops. Suppose the reader mixed up the lock field or dropped the suffix. The section would still match, and this test would still pass. With a restart at the end, a new window has to show the entry, and picking it has to give 640, 1080, the lock, quality 85, "_croped" and 300 in the controls.

The update test has the same shape. It finishes on "3840|2160|true|85|_w|Обои 4K|px|300" in the file and the new name in memory. I want it to go on to a new window and pick both entries. The first pick shows that the edited template comes back. The second shows that its neighbour, the 10 by 15 centimetre photo, comes back with its own size, suffix and unit, and not with anything left over from the first.

Since several tests need the same step, I put it in the fixture as RestartWithTheSameList. It remembers the box entries, the template list and the stored section, releases the window, starts another one and compares. It returns the new window, so a test can go on to pick entries. Writing the comparison out in each test would make it likely that one of them forgets a field.

The helper calls main.reset() before Start. Building the second window while the first is alive would also read the file, but a restart means that the first program has gone, so I want the order to say that. The cost is that any reference to the old window is dead afterwards. The helper's comment says so, and the tests use only the returned window, or main itself, after the call.

I release the window and do not close it. Closing also stores the last options, which is a separate feature with its own section. It would bring a restored selection and restored controls into tests that are about the list. Releasing the window keeps the question narrow: are the saves made by the three template buttons enough on their own?

The entry texts already cover the name, the size and the unit as the user reads them. The helper therefore compares the suffix, the unit code and the pixels per inch field by field, because an entry shows the first and the last of these nowhere. It does not compare whole list items with ==, because I would have to check that the item type has such an operator. The lock and the quality are checked through the controls in the tests that pick an entry, which is also how a user would find out about them.

The helper also compares the [Sizes] section before and after the restart. A start should only read, so a start that quietly rewrote the lines would be a fault even if the list looked right. The section is the right thing to compare here, because the count of writes would also take in keys that have nothing to do with templates.

For the fields themselves I add a table with one template for each of the pixel, centimetre and inch buttons. Take the centimetre row: 12.5 by 15, lock off, quality 95, suffix "_photo", name "Photo", 600 pixels per inch. The add should store "12.5|15|false|95|_photo|Photo|cm|600", and after the restart, picking entry 2 should put the same texts back and check the centimetre button. The lock differs between the rows, so a reader that always returned true would fail on this one.

The order of the input matters in that table. A unit button converts the numbers that the size boxes hold, so I type the pixels per inch first, click the unit, and only then type the width and height. The typed sizes are therefore the last word. The lock is a check box, so the test clicks it only when its state differs from the row. A blind click would flip it the wrong way on some rows.

A second new test chains the changes over several starts. It begins with three stored templates, renames the second, restarts, deletes the first, restarts, and then adds a renamed copy of the last one and restarts again. Each step works on a list that came from the file, so the renumbering after a delete is used by the next start and the next change. The final section must hold "4|3|false|60|_b|Second|au|72", then the "Three" line, then "5|7|true|90|_c|Fourth|inch|600". The "au" row is there because its unit has no radio button of its own, so an update could easily turn it into pixels. I compare that result as stored lines, which pins the fields and the order exactly.

The refused write needs a different expectation, so it cannot use the helper. There the window holds changes that never reached the file, and the next window must not hold the same list. With the file still read-only, I expect the new window to show just "Kept (1x1px)" after Custom, with the suffix "_a", and to show no message box, because starting should not try to write. This states in the user's terms what the section check before it already implies.

Two other endings gain a restart at little cost. The gap test ends with a line that was rewritten from the older comma form, so reading it back shows that the converted line is itself a good template. The language test ends with English templates under a Russian interface. A new start must keep those names and still show the Russian button text, which also relies on the switch back to Russian having been stored. That is probably so, since the switch to English is stored in the same way.

All of this lives in the tests and changes nothing in the program. The expected values come from lines and entry texts that the neighbouring checks already use, or from the typed input itself. I see no need to touch the existing assertions: each restart comes after them, so a failure in a save is still reported where it happens, before the reload is looked at.

@@ -70,6 +70,26 @@
     };
     return *main;
   }
+  // Lets the window go, without closing it, and starts another over the file it left. The new
+  // window must hold the list the old one held, and its start must leave [Sizes] alone.
+  // References to the old window are dead afterwards.
+  TfmQvFramix& RestartWithTheSameList() {
+    const std::vector<std::string> entries = main->ComboBox1.Items();
+    const auto list = main->TemplateList;
+    const Lines section = os.profile.Section(ini, "Sizes");
+    main.reset();
+    TfmQvFramix& next = Start();
+    EXPECT_EQ(next.ComboBox1.Items(), entries);
+    EXPECT_EQ(os.profile.Section(ini, "Sizes"), section) << "a start only reads the templates";
+    EXPECT_EQ(next.TemplateList.size(), list.size());
+    // The entries' texts show the name, the size and the unit, but not these fields as stored.
+    for (size_t i = 0; i < std::min(list.size(), next.TemplateList.size()); ++i) {
+      EXPECT_EQ(next.TemplateList[i].Suffix, list[i].Suffix) << "Size" << i + 1;
+      EXPECT_EQ(next.TemplateList[i].UnitCode, list[i].UnitCode) << "Size" << i + 1;
+      EXPECT_EQ(next.TemplateList[i].Dpi, list[i].Dpi) << "Size" << i + 1;
+    }
+    return next;
+  }
   // Writes the pairs into [Sizes] one key at a time; call it before Start so the window reads them
   // as its stored list.
   void Sizes(const Lines& lines) {
@@ -139,6 +159,8 @@
             (Lines{{"SizesCount", "2"},
                    {"Size1", "1920|1080|true|85|_croped|Full HD|px|300"},
                    {"Size2", "800|600|false|70|_s|Old form|inch|300"}}));
+  // The line rewritten from the older form is itself a template the next start reads.
+  RestartWithTheSameList();
 }
 
 // Count at int max still loads Size1, while "-1" and "many" load nothing. count[0] == '2' picks
@@ -170,6 +192,86 @@
   EXPECT_EQ(os.profile.Get(ini, "Sizes", "Size2"), os.profile.Get(ini, "Sizes", "Size1"));
   EXPECT_EQ(w.ComboBox1.ItemIndex(), 2);
   EXPECT_TRUE(boxes.empty());
+  RestartWithTheSameList();
+}
+
+// One template for each unit button, its fields typed or clicked by the user. The stored line
+// holds what was typed, and so do the controls when a new window applies the template.
+TEST_F(Templates, ATemplateOfEachUnitComesBackAsTyped) {
+  struct Case {
+    ui::RadioButton TfmQvFramix::*unit;
+    std::string width, height;
+    bool locked;
+    std::string quality, suffix, name, dpi;
+    std::string line;
+  };
+  const Case cases[] = {
+      {&TfmQvFramix::rbPixels, "1080", "1350", true, "90", "_post", "Post", "72",
+       "1080|1350|true|90|_post|Post|px|72"},
+      {&TfmQvFramix::rbCentimetre, "12.5", "15", false, "95", "_photo", "Photo", "600",
+       "12.5|15|false|95|_photo|Photo|cm|600"},
+      {&TfmQvFramix::rbInchs, "8.5", "11", true, "60", "_letter", "Letter", "150",
+       "8.5|11|true|60|_letter|Letter|inch|150"},
+  };
+  TfmQvFramix& w = Start();
+  int stored = 0;
+  for (const Case& c : cases) {
+    w.neDPI.UserType(c.dpi);
+    // The unit before the sizes: its button converts the numbers the boxes hold.
+    (w.*c.unit).UserClick();
+    w.neWidth.UserType(c.width);
+    w.neHeight.UserType(c.height);
+    if (w.chbSaveProporsion.Checked() != c.locked) w.chbSaveProporsion.UserClick();
+    w.seCompressionQuality.UserType(c.quality);
+    w.eSufix.UserType(c.suffix);
+    w.Edit1.UserType(c.name);
+    w.SpeedButton2.UserClick();
+    ++stored;
+    EXPECT_EQ(os.profile.Get(ini, "Sizes", "Size" + std::to_string(stored)), c.line);
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  TfmQvFramix& next = RestartWithTheSameList();
+  int entry = 0;
+  for (const Case& c : cases) {
+    next.ComboBox1.UserSelect(++entry);
+    EXPECT_TRUE((next.*c.unit).Checked()) << c.name;
+    EXPECT_EQ(next.neWidth.Text(), c.width) << c.name;
+    EXPECT_EQ(next.neHeight.Text(), c.height) << c.name;
+    EXPECT_EQ(next.chbSaveProporsion.Checked(), c.locked) << c.name;
+    EXPECT_EQ(next.seCompressionQuality.Text(), c.quality) << c.name;
+    EXPECT_EQ(next.eSufix.Text(), c.suffix) << c.name;
+    EXPECT_EQ(next.Edit1.Text(), c.name);
+    EXPECT_EQ(next.neDPI.Text(), c.dpi) << c.name;
+  }
+}
+
+// An update, a delete and an add, each made in a window that read the list the one before it left.
+TEST_F(Templates, ChangesMadeOverSeveralStartsAddUp) {
+  Sizes({{"SizesCount", "3"},
+         {"Size1", "10|15|true|85|_a|One|cm|300"},
+         {"Size2", "4|3|false|60|_b|Two|au|72"},
+         {"Size3", "5|7|true|90|_c|Three|inch|600"}});
+  Start();
+  main->ComboBox1.UserSelect(2);
+  main->Edit1.UserType("Second");
+  main->SpeedButton3.UserClick();
+  RestartWithTheSameList();
+
+  main->ComboBox1.UserSelect(1);
+  main->SpeedButton1.UserClick();  // yes, delete
+  RestartWithTheSameList();
+
+  // A copy of the last template under another name.
+  main->ComboBox1.UserSelect(2);
+  main->Edit1.UserType("Fourth");
+  main->SpeedButton2.UserClick();
+  RestartWithTheSameList();
+  EXPECT_EQ(os.profile.Section(ini, "Sizes"),
+            (Lines{{"SizesCount", "3"},
+                   {"Size1", "4|3|false|60|_b|Second|au|72"},
+                   {"Size2", "5|7|true|90|_c|Three|inch|600"},
+                   {"Size3", "5|7|true|90|_c|Fourth|inch|600"}}));
 }
 
 // The decimal separator is global state, so it is saved here and restored below. Only EXPECTs come
@@ -224,6 +326,17 @@
   EXPECT_EQ(picks, 1) << "only the user's pick";
   EXPECT_EQ(w.TemplateList[0].Name, "Обои 4K");
   EXPECT_EQ(os.profile.Get(ini, "Sizes", "Size1"), "3840|2160|true|85|_w|Обои 4K|px|300");
+
+  // A new window applies the updated template, and its neighbour as it always was.
+  TfmQvFramix& next = RestartWithTheSameList();
+  next.ComboBox1.UserSelect(1);
+  EXPECT_EQ(next.Edit1.Text(), "Обои 4K");
+  EXPECT_EQ(next.neWidth.Value(), 3840);
+  EXPECT_EQ(next.neHeight.Value(), 2160);
+  next.ComboBox1.UserSelect(2);
+  EXPECT_EQ(next.eSufix.Text(), "_p");
+  EXPECT_EQ(next.neWidth.Value(), 10);
+  EXPECT_TRUE(next.rbCentimetre.Checked());
 }
 
 // Add the default, rename it and set width 640, update, then add again: both entries now read
@@ -246,6 +359,16 @@
   EXPECT_EQ(w.Edit1.Text(), "Renamed") << "the controls keep their values";
   EXPECT_EQ(os.profile.Section(ini, "Sizes"),
             (Lines{{"SizesCount", "1"}, {"Size1", "640|1080|true|85|_croped|Renamed|px|300"}}));
+
+  // The copy that was left is whole at the next start.
+  TfmQvFramix& next = RestartWithTheSameList();
+  next.ComboBox1.UserSelect(1);
+  EXPECT_EQ(next.neWidth.Value(), 640);
+  EXPECT_EQ(next.neHeight.Value(), 1080);
+  EXPECT_TRUE(next.chbSaveProporsion.Checked());
+  EXPECT_EQ(next.seCompressionQuality.Value(), 85);
+  EXPECT_EQ(next.eSufix.Text(), "_croped");
+  EXPECT_EQ(next.neDPI.Value(), 300);
 }
 
 // With the list empty, Custom is selected. Remove and update then write nothing at all, as the
@@ -494,6 +617,16 @@
   EXPECT_EQ(os.profile.Section(ini, "Sizes"),
             (Lines{{"SizesCount", "1"}, {"Size1", "1|1|true|85|_a|Kept|px|300"}}))
       << "the old section is still whole";
+
+  // The changes that could not be written go with the window; a new one has the old list, and
+  // its start, which writes nothing, has nothing to complain of.
+  main.reset();
+  boxes.clear();
+  TfmQvFramix& next = Start();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(next.ComboBox1.Items(), (std::vector<std::string>{"Custom", "Kept (1x1px)"}));
+  ASSERT_EQ(next.TemplateList.size(), 1u);
+  EXPECT_EQ(next.TemplateList[0].Suffix, "_a");
 }
 
 TEST_F(Templates, TheUpdateChecksSsidWriteAndATemplateSaveBothLand) {
@@ -569,6 +702,9 @@
   w.cbLanguage.UserSelect(0);
   EXPECT_EQ(w.ComboBox1.Items()[1], "Print (13x18cm)");
   EXPECT_EQ(w.btnOpen.Text(), "Открыть фотографию");
+  // The next start reads the stored list, English names under the Russian interface.
+  TfmQvFramix& next = RestartWithTheSameList();
+  EXPECT_EQ(next.btnOpen.Text(), "Открыть фотографию");
 }
 
 TEST_F(Templates, DeletingATemplateAsksFirst) {
